The processor shell tests take the host-facing answers at face value. A layout counts as accepted as soon as `setBusesLayout` returns true, without checking that it is in force or that audio comes through it. The program test says that its calls change nothing, but it looks only at the program number and name. The bypass a host uses when there is no bypass parameter is not exercised at all. Extend the tests so that a processor without bands is run on the listed layouts and under host bypass, and so that program calls are shown to leave a project's band alone.

The layout test builds a fresh processor for each pair of channel sets, fills a `BusesLayout` and expects `setBusesLayout` to return true. That is the whole check. The return value is a promise to the host: these channel sets are now in force and the processor can run on them. A processor that said yes and then lost a channel or delayed the signal would pass every line of that loop. So I want the loop to go on from the answer to what the answer means.

The program test has a similar gap between its name and its checks. It is called `HasOneNamedProgramThatChangesNothing`, yet after `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")` it reads back only the program index and its name. What a user would lose if a program call went wrong is the band list, and no check in that test looks at it. A fresh processor probably has no bands either, so comparing its state before and after would prove little. The project needs something in it before the calls are made.

The third gap is bypass. The first test confirms that `getBypassParameter()` is null, which means a host has no parameter to switch and has to call `processBlockBypassed` instead. The processor declares that call and also `isHostBypassed()`, documented as telling whether the host's bypass was on for the latest block processed. That contract belongs beside the other shell answers, and it has two directions: a bypassed block raises the answer, and an ordinary block afterwards lowers it again. Checking only the first would miss a flag that sticks.

Both the layout loop and the bypass test need to run a block and judge the result, so one shared helper is worthwhile. It takes the processor and a `hostBypassed` flag, sizes the buffer from the processor's own channel totals, fills the input channels, makes the matching process call and compares. Taking the totals from the processor rather than from the table has a practical benefit: if a layout is ever refused, the `EXPECT_TRUE` fails but the loop carries on, and the buffer still fits whatever layout the processor kept. That way I keep the existing non-fatal check and still see the results of the remaining pairs.

The signal should make mistakes visible. A constant would hide a delay, and the same ramp on all channels would hide a swap. I use a ramp whose slope depends on the channel: `(channel + 1) * (frame + 1) / 4096`. Channel 0 starts at 1/4096, channel 1 ends a 256-sample block at 2 * 256 / 4096 = 0.125, and the sixth channel of a 5.1 layout ends at 0.375. These are small integers over a power of two, so each is exact in a float. No sample is zero, so a silenced channel differs in every frame.

Exact comparison is justified here because the processor has no bands. With nothing to filter, the filtered and the dry signals are the same samples, and blending two equal samples gives that sample back. I therefore compare with `juce::exactlyEqual` and count the differing samples per channel, expecting zero. One count per channel keeps a failure readable, where a separate expectation per sample could print hundreds of lines. I do not extend this to a project with bands, since the expected output would then depend on filter design, which is not what the shell tests are for.

Take the 5.1 pair and suppose the processor accepted it but delayed the output by one sample. Under the present lines the call returns true and the test passes. Under the new lines the first frame of channel 0 would read 0 instead of 1/4096, each later frame would read its predecessor, and the count would be 256 instead of 0. The same run supports the latency answer: after `prepareToPlay` the processor must still report 0 samples, and the comparison shows that the audio agrees with that report.

Mono into stereo needs care. The helper compares only the channels that have an input, so for that pair it checks channel 0. The header declares `spreadMonoInput`, which probably fills the second output from the first, but a name alone is not enough for me to fix an expectation on it. The layout itself is still checked on both sides, through `getChannelLayoutOfBus` for the input and the output bus.

For the program test I add one bell at its default frequency with 6 dB of gain through `getProject().apply`, and assert that this succeeds, because the rest means nothing without it. I then keep `getState()` and compare it after both program calls. `SavedState` has its own equality over bands, engaged flag and display choices, so if a call reset the gain from 6 dB to 0 dB the comparison would fail, whereas the present checks would still pass. `apply` belongs to the message thread, and the test runner's main thread probably serves as that; this is worth confirming when the suite runs.

In the bypass test one processor goes through the whole sequence, since the point is the transition: false before any block, true after a bypassed block, false after an ordinary one. Audio has to pass unchanged in both blocks. With no bands that comparison cannot tell bypassed from active processing, so `isHostBypassed()` is what distinguishes the two, and the audio check guards against a bypass that mutes or delays. The opening comment of the tests also has to mention these behaviours, because it currently describes fixed answers only.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed answers the processor shell gives a host: its name, no MIDI, tail or latency,
  * an editor, no parameters, one default-stereo bus each way that accepts several layouts, and a
- * single program that ignores changes. Each test builds its own processor through the plugin's
- * factory function, so no state carries from one test to the next.
+ * single program that ignores changes. It also runs a processor without bands, on each of those
+ * layouts and under the host's bypass, where audio must pass unchanged. Each test builds its own
+ * processor through the plugin's factory function, so no state carries from one test to the next.
  */
 #include "QavoProcessor.h"
 
@@ -18,6 +19,44 @@
     // is not a QavoProcessor, which the first test asserts against, and the unique_ptr then owns
     // the processor.
     return std::unique_ptr<QavoProcessor> (dynamic_cast<QavoProcessor*> (createPluginFilter()));
+}
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// A ramp of its own slope for each channel, never zero, so that a swapped, delayed, scaled or
+// silenced channel differs from it. Every value is exact in a float.
+float sampleAt (int channel, int frame)
+{
+    return static_cast<float> ((channel + 1) * (frame + 1)) / 4096.0f;
+}
+
+// Runs one block through a prepared processor without bands, and expects every channel that has
+// an input to come out as it went in.
+void expectPassesUnchanged (QavoProcessor& processor, bool hostBypassed)
+{
+    const auto numInputs = processor.getTotalNumInputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, processor.getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    for (int channel = 0; channel < numInputs; ++channel)
+        for (int frame = 0; frame < blockSize; ++frame)
+            buffer.setSample (channel, frame, sampleAt (channel, frame));
+
+    if (hostBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < numInputs; ++channel)
+    {
+        int changedSamples = 0;
+        for (int frame = 0; frame < blockSize; ++frame)
+            if (! juce::exactlyEqual (buffer.getSample (channel, frame), sampleAt (channel, frame)))
+                ++changedSamples;
+        EXPECT_EQ (changedSamples, 0) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -37,6 +76,20 @@
     // With no parameters, a host sees neither automatable controls nor a bypass parameter.
     EXPECT_EQ (processor->getParameters().size(), 0);
     EXPECT_EQ (processor->getBypassParameter(), nullptr);
+}
+
+TEST (QavoProcessorShell, FollowsTheHostsBypassBlockByBlock)
+{
+    // Without a bypass parameter, the host bypasses by calling processBlockBypassed.
+    auto processor = makeProcessor();
+    processor->prepareToPlay (sampleRate, blockSize);
+    EXPECT_FALSE (processor->isHostBypassed());
+
+    expectPassesUnchanged (*processor, true);
+    EXPECT_TRUE (processor->isHostBypassed());
+
+    expectPassesUnchanged (*processor, false);
+    EXPECT_FALSE (processor->isHostBypassed());
 }
 
 TEST (QavoProcessorShell, DeclaresOneStereoBusEachWay)
@@ -73,6 +126,14 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         EXPECT_TRUE (processor->setBusesLayout (layout)) << input.getDescription() << " -> " << output.getDescription();
+
+        // The accepted layout must be the one in force, and audio must come through it undelayed.
+        SCOPED_TRACE ((input.getDescription() + " -> " + output.getDescription()).toStdString());
+        EXPECT_EQ (processor->getChannelLayoutOfBus (true, 0), input);
+        EXPECT_EQ (processor->getChannelLayoutOfBus (false, 0), output);
+        processor->prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (processor->getLatencySamples(), 0);
+        expectPassesUnchanged (*processor, false);
     }
 }
 
@@ -80,14 +141,21 @@
 {
     auto processor = makeProcessor();
 
+    // A band in the project gives the program calls below something to lose.
+    Band band;
+    band.gainDb = 6.0f;
+    ASSERT_TRUE (processor->getProject().apply (BandEdit::add (band)));
+    const auto stateBefore = processor->getProject().getState();
+
     EXPECT_EQ (processor->getNumPrograms(), 1);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), "Default");
 
     // Program 3 does not exist, and the rename targets the only program; both calls must leave
-    // program 0 and its name untouched.
+    // program 0, its name and the project untouched.
     processor->setCurrentProgram (3);
     processor->changeProgramName (0, "Renamed");
+    EXPECT_TRUE (processor->getProject().getState() == stateBefore);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), "Default");
 }
